The busy pointer test makes one save per window and then lets the window go. It therefore says nothing about a second save from the same window, which is how people use the program: they save, or fail to save, and try again. A wait cursor left over from the first save, or one missing during the second, would go unnoticed. Please cover two saves in a row from one window, in every combination of a save that succeeds and one whose write fails, with today's cursor and message checks applied to each save. The single-save cases stay.

Today the loop takes one entry `c` from `cases`, builds an `App`, a `watch` and a `form` for it, clicks Save once and answers one save dialog and one message box. After that the window has done its work. The comparisons at the end are written for that shape: `watch.atDialog` must hold 2 pairs, `watch.atMessages` must hold 1, and the cursor at the message is compared with `watch.atDialog[1].second`.

What this misses is state that outlives a save. The platform promises that the busy pointer goes back to what it was after the outermost `beginBusy()` and `endBusy()` pair, and that pairs nest. An implementation of that probably keeps a depth and a saved cursor. If a failed write left the depth one too high, or a second save restored a stale cursor, the first save of a window could still look right. Only another save in the same window, with the same platform object, can show it.

So I want a run to be a list of saves instead of a single case. The two rows of `cases` already describe everything one save needs: whether its write fails, the message box title and how the message begins. I leave the rows as they are, name their struct `Save`, bind them as `saved` and `failed`, and list six runs: each alone, then the four ordered pairs. That makes ten saves in six windows. The single runs keep the present cases, so a fault in a plain save is still reported without a second save around it.

A separate test for the second save is the obvious alternative, but it would need the same setup, the same driving steps and the same comparisons over again. Putting the two existing cases into one shared window would be shorter, but it would cover only one order. A failure followed by a success, and a success followed by a failure, leave through different paths, so I want both, as well as each kind repeated.

`failWrites` can no longer be set once before the form is built, because the saves of a run may differ. `SaveWatch` reads it at each write, so it can change between saves. I set it in the driving function just before the click that starts the save. At that point the previous message box has been answered, which means the previous save's writes are over, and the interface thread does not read the flag again until the new click leads to a write.

The second click also needs care about timing. `answerMessageBox` may return while the box is still closing, and a modal box normally keeps its owner disabled until it goes. I therefore wait with `ui.waitUntil` until `IsWindowEnabled(main)` holds before starting a save. For the first save this is true at once. The click stays posted, for the reason the comment there already gives.

I send the text to the box again for every save. A second successful save is expected to make at least two writes, and that rests on the large text being there; sending it again means the test does not depend on what a save leaves in the box. Each save also gets its own file name, `busy0.zq` and then `busy1.zq`, so the second one makes a new file just as the first does. Replacing an existing file is a different subject, and I do not want it mixed into a test of the pointer.

The watch gathers all writes of a window in one vector, so a total is too weak once there are two saves. If the first of two successful saves noted four writes and the second none, a total of 4 would satisfy any bound of 2. I record `watch.atWrites.size()` after each message box has been answered, and compare the differences. For a failure followed by a success that note one and three writes, `writes` is 1 and 4, so the saves count 1 and 3 against bounds of 1 and 2. The loops that compare every dialog and every write with `wait` cover the whole vectors already and need no change.

The remaining comparisons become per save. Under the present lines, the saved case yields two dialog pairs and one message pair, and message 0 is compared with dialog entry 1. Under the new lines a run of two yields four dialog pairs and two message pairs: message 0 is compared with entry 1, and message 1 with entry 3. This follows from `SaveWatch` adding two entries per dialog, so save `i` has its answered dialog at `2 * i + 1`.

If a driving step fails, the function returns early and a later save has no entries. The size of `writes` is therefore asserted first, before anything is indexed, and the sizes of the dialog and message vectors are asserted before their own loops. The comparison of the message text moves into the last loop, where `seen[i]` belongs to `saves[i]`. None of the present checks is given up.

With ten saves, a bare failure would be hard to place. The outer trace therefore names the run, for example "the write fails, then saved", and the checks inside the final loop add which save it was. The write count reports the save number in its own message. The opening comment also has to mention the two saves in a row, because it currently speaks of one success and one failure.

@@ -1,6 +1,6 @@
 /*
- * Checks which cursor the interface thread shows at each stage of a save, once with a save that
- * succeeds and once with a write that fails. A SaveWatch stands between the form and the real
+ * Checks which cursor the interface thread shows at each stage of a save, for one save and for two
+ * in a row from one window, written or failed. A SaveWatch stands between the form and the real
  * platform and takes cursorNow as its probe; the pairs it gathers at the save dialog, at the
  * writes and at the message are compared after the window has run. The test drives the window by
  * filling the text box, clicking Save and answering first the save dialog and then the message
@@ -38,7 +38,7 @@
 TEST(BusyPointer, IsTheWaitCursorWhileTheTextIsWrittenAndWhatItWasBeforeAfterwards)
 {
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    const struct {
+    const struct Save {
         const char* name;
         bool writeFails;
         std::wstring title;
@@ -47,17 +47,24 @@
         {"saved", false, L"Zendrik's ZQ File Creator", L"Saved \""},
         {"the write fails", true, L"An Error has Occurred", L"Could not save \""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto& [saved, failed] = cases;
+    // The saves made from one window, in order: a second one starts with the cursor the first left.
+    const std::vector<Save> runs[] = {{saved},         {failed},        {saved, saved},
+                                      {saved, failed}, {failed, saved}, {failed, failed}};
+    for (const auto& saves : runs) {
+        std::string names;
+        for (const Save& save : saves)
+            names += std::string(names.empty() ? "" : ", then ") + save.name;
+        SCOPED_TRACE(names);
         TempFolder folder;
         App app;
         // The form built here saves through the watch; the one inside App is not shown. The watch
         // is declared before the form, so it outlives it.
         zq::testing::SaveWatch<Seen> watch(*app.platform, cursorNow);
-        watch.failWrites = c.writeFails;
         Form1 form(watch, [] {});
         form.Show();
-        SeenMessage seen;
+        std::vector<SeenMessage> seen(saves.size());
+        std::vector<std::size_t> writes; // how many the watch had noted as each save ended
         app.run([&](Ui& ui) {
             HWND main = ui.waitForWindow(kMainCaption);
             ASSERT_TRUE(main);
@@ -69,31 +76,44 @@
             for (int line = 0; line < 8000; ++line)
                 text += L"a line of the module\r\n";
             text += L"\U0001F600";
-            SendMessageW(child(main, L"Edit", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            // Posted, because the click leads to dialogs that wait for an answer: a sent message
-            // would hold up the very thread that has to answer them.
-            PostMessageW(child(main, L"Button", L"Save"), BM_CLICK, 0, 0);
-            ASSERT_TRUE(answerSaveDialog(ui, folder.file(L"busy.zq")));
-            ASSERT_TRUE(answerMessageBox(ui, c.title, seen));
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                // The message box of the save before may still be closing.
+                ASSERT_TRUE(ui.waitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+                // Between saves nothing is written, so the interface thread does not read this now.
+                watch.failWrites = saves[i].writeFails;
+                SendMessageW(child(main, L"Edit", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                // Posted, because the click leads to dialogs that wait for an answer: a sent message
+                // would hold up the very thread that has to answer them.
+                PostMessageW(child(main, L"Button", L"Save"), BM_CLICK, 0, 0);
+                ASSERT_TRUE(answerSaveDialog(ui, folder.file(L"busy" + std::to_wstring(i) + L".zq")));
+                ASSERT_TRUE(answerMessageBox(ui, saves[i].title, seen[i]));
+                writes.push_back(watch.atWrites.size());
+            }
         });
-        EXPECT_EQ(seen.text.substr(0, c.message.size()), c.message);
 
-        ASSERT_EQ(watch.atDialog.size(), 2u);
+        // A step that fails ends the driving early, and the saves after it have no entries.
+        ASSERT_EQ(writes.size(), saves.size());
+        ASSERT_EQ(watch.atDialog.size(), 2 * saves.size());
         for (const Seen& dialog : watch.atDialog)
             EXPECT_NE(dialog.first, wait) << "the save dialog came with the wait cursor";
         // A failed write may end the save at once, so one look is enough there.
-        ASSERT_GE(watch.atWrites.size(), c.writeFails ? 1u : 2u);
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            ASSERT_GE(writes[i] - (i ? writes[i - 1] : 0), saves[i].writeFails ? 1u : 2u) << "save " << i + 1;
         for (const Seen& write : watch.atWrites) {
             EXPECT_EQ(write.first, wait);
             EXPECT_EQ(write.second, wait) << "the pointer over the text box did not stay the wait cursor";
         }
-        ASSERT_EQ(watch.atMessages.size(), 1u);
-        EXPECT_NE(watch.atMessages[0].first, wait);
-        // The probe itself makes the text box set its cursor, so the second half of the last pair
-        // at the dialog is what the thread was left with before the writing began. The message
-        // must find that cursor again.
-        EXPECT_EQ(watch.atMessages[0].first, watch.atDialog[1].second)
-            << "the cursor from before the save did not come back";
+        ASSERT_EQ(watch.atMessages.size(), saves.size());
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].text.substr(0, saves[i].message.size()), saves[i].message);
+            EXPECT_NE(watch.atMessages[i].first, wait);
+            // The probe itself makes the text box set its cursor, so the second half of the last
+            // pair at this save's dialog is what the thread was left with before the writing
+            // began. The message must find that cursor again.
+            EXPECT_EQ(watch.atMessages[i].first, watch.atDialog[2 * i + 1].second)
+                << "the cursor from before the save did not come back";
+        }
     }
 }
 
